chunksend takes the files to send only as command-line arguments, so a tree with more files than one command line can hold cannot go out in one run or into one list.

Add a `--files-from PATH` option that also sends the files named in PATH, one per line, with `-` meaning standard input. Add `--null` for names that end with a zero byte, as `find -print0` writes them. These names should follow the rules for FILE arguments. A list named through `-o`, including each `--per-file` list, must not overwrite the file of names. Document both options in `--help`.

The only way to tell chunksend what to send is to put each FILE on the command line. Both synopsis lines in `kUsage` end in `FILE...`, and the option table in `parse_options` has no entry that reads names from anywhere else. That is fine for a handful of files, but the operating system limits the size of an argument list. Someone with a large tree has to split it over several runs, and each run then produces its own record list or its own version.

Standard input as a FILE does not fill this gap. It sends one stream, such as a tar archive, so the archive is stored and not the individual files. With `--per-file` it is refused outright, because a stream has no name for a list of its own. What is missing is a way to pass many names, and that is purely a command-line concern, so it belongs in this file and `send_command` need not know about it.

I therefore add `--files-from PATH`, which appends names to `o->files`, the vector that the positional arguments already fill. After that point a name from the file and a name from the command line are indistinguishable, and the existing checks apply to both. The alternative is a second container that `send_command` would have to merge, but that changes `SendOptions` and gains nothing.

The main constraint is lifetime. `SendOptions::files` holds `const char*`, which works for `argv` because those strings live as long as the process. Names read from a file need an owner that outlives `parse_options`. I keep the whole text in a function-local `static std::string` and let the vector point into it. The order of work matters here: the string must be completely read before the first pointer is taken, since appending can reallocate it. `tool_main` parses once per process, so one static buffer is enough.

Splitting happens in place. Each terminator is overwritten with a zero byte, and the last name relies on the terminator that `std::string` keeps after its contents. A missing final line break is therefore harmless. Take a names file containing `a.txt`, CR LF, an empty line, and `b.txt` without a line break. At present there is no option that would accept that file as a list of names. With the new code, `files` gains exactly `a.txt` and `b.txt`: the CR is dropped, and the empty line is passed over because its first byte is already zero.

Dropping the CR is a deliberate choice. The platform layer has a Windows backend, and reads go through the handle untranslated, so a list written there would otherwise produce names ending in an invisible CR. A POSIX file name may really end in CR or contain LF, and `--null` exists for those. In that mode only the zero byte ends a name and CR is left alone.

The opposite mistake needs a refusal. If the output of `find -print0` is passed without `--null`, the input `a`, zero byte, `b`, zero byte has no line break at all. Splitting it on LF would yield one pointer, which C string functions read as just `a`, and `b` would vanish silently. A run that stores fewer files than it was given is the worst outcome for a storage tool. So a zero byte in line mode is a usage error whose message points to `--null`.

The position of the read within `parse_options` also matters. PATH may be standard input, and waiting on a terminal only to complain afterwards that `-o` is missing would be unpleasant. I read the names after the check that a list or a version is named, and just before the check for an empty `files`. An empty names file with no FILE beside it then gives the existing message, `no file to send`.

That placement forces one move. The test for line breaks in file names sits inside the `--name` block, which runs before the names are read, so it would miss exactly the names that `--null` makes easy to supply. I move it below the read and guard it with `o->name`. For today's command lines the result is the same: with `--name` given, `no list named` cannot fire, and an empty file list has no name to reject. With `--name v1 --null` and a name consisting of `x`, LF, `y`, the run now stops with the message about the catalogue before anything is sent.

Standard input can now have two kinds of reader. The present code counts the `-` entries in `files` and refuses more than one. With `--files-from -` the names themselves consume the stream, so that counts as a reader too: `--files-from -` together with a FILE of `-` makes two, and the existing message fits. I keep this count separate from `from_stdin`, because the `--per-file` refusal must depend only on data coming from standard input. `find ... | chunksend --per-file -o lists --files-from -` is a perfectly good command.

The names file is also an input that a list could destroy. Running `-o files.txt --files-from files.txt` would replace the names with records. `send_command` probably checks lists against the files it sends, but it never learns about PATH, so the check has to happen here. I compare file identities, not spellings, and use the open handle when the names come from a redirected standard input. With `--per-file` each list is `DIR/NAME.list`, built from the last path component as the usage text describes. I restrict the comparison to regular files, because a terminal that is both input and output loses nothing.

A names file that cannot be opened or read ends the run with status 1. Status 5 would be wrong, since it means that the other files were stored, and here nothing has been sent. `tool_open_read` already prints the message for a failed open. For a failed read, such as a directory on POSIX, I save the error before closing the file so that the close cannot replace it. `--null` on its own is refused in the same way as `--replace` without `--name`. Repeating `--files-from` keeps the last value, which the help text states because a user might expect the files to accumulate.

Tests should pin down the order (command-line files first, then the names in file order), a missing final terminator, CR LF and empty lines. They should also cover a name that starts with `-`, which must be sent as a file and not parsed as an option. On the refusal side, they should check the zero byte without `--null`, the second reader of standard input, `--null` alone, the line break under `--name`, and both forms of a list that would overwrite the names. In each refused case the status should be 1 and the names file should be unchanged.

@@ -3,6 +3,8 @@
 // and exit statuses are written once, in kUsage below (what --help prints);
 // the work is client/send_command.h's.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/catalog.h"
 #include "client/send_command.h"
@@ -14,6 +16,7 @@
 const char kUsage[] =
     "usage: chunksend [options] -o LIST FILE...\n"
     "       chunksend [options] --store DIR --name NAME [--replace] FILE...\n"
+    "       (with --files-from PATH, FILE... may be left out)\n"
     "\n"
     "Sends each FILE to a running chunkstore as a \"file\" command, all over one\n"
     "connection, and writes the records the server answers to LIST: the record\n"
@@ -38,6 +41,14 @@
     "                 the size of standard input's pieces, 1 to 1024 MiB\n"
     "                 (default 64). One piece is held in memory; larger pieces\n"
     "                 cut fewer chunks at piece ends\n"
+    "  --files-from PATH\n"
+    "                 send the files named in PATH (- is standard input), one\n"
+    "                 name per line, after any FILE given here. A name of - is\n"
+    "                 standard input, no name is taken as an option, and empty\n"
+    "                 lines are passed over. The last --files-from given counts:\n"
+    "                   find DIR -type f | chunksend -o dir.list --files-from -\n"
+    "  --null         with --files-from: each name ends with a zero byte, as\n"
+    "                 find -print0 writes them, so it may hold a line break\n"
     "  --host HOST    server address (default 127.0.0.1)\n"
     "  --port N       server port (default 8888)\n"
     "  --stop         send \"quit\" after the last file, which stops the server,\n"
@@ -68,8 +79,9 @@
     "  --version      the version\n"
     "\n"
     "exit statuses: 0 done; 1 usage, a version NAME that exists (without\n"
-    "--replace), or a list would be one of the inputs (a\n"
-    "FILE, the --store, or a file the local server holds open, however the path\n"
+    "--replace), a --files-from file that cannot be read, or a list would be one\n"
+    "of the inputs (a FILE, the --files-from file, the --store, or a file the\n"
+    "local server holds open, however the path\n"
     "is spelled); 2 server unreachable (refused or busy for --timeout seconds,\n"
     "or an unknown host); 3 transfer failed (reply incomplete or malformed,\n"
     "connection lost or stalled, a file shrank, standard input cannot be read\n"
@@ -81,19 +93,84 @@
     "(SIGINT/SIGTERM). Lists are written under a temporary name and renamed at\n"
     "the end, so a failed or interrupted run leaves none.\n";
 
+// Adds the files named in the file at path (standard input for "-") to *files, in its order. A
+// name ends at a line break (LF or CR LF), or at a zero byte with null_ended. The last name may
+// lack its end, and empty names are passed over. Returns kSendOk, or the status to exit with after
+// a message.
+int take_names(const ToolArgs* args, const char* path, bool null_ended,
+               std::vector<const char*>* files) {
+  // Static because *files points into it for the rest of the run. It is read whole before the
+  // first pointer is taken, since growing may move it.
+  static std::string text;
+  const bool from_stdin = send_is_stdin(path);
+  const PlatFile f =
+      from_stdin ? plat_stdin_file() : tool_open_read(args->tool, "file of names", path);
+  if (!from_stdin && f == kPlatNoFile) return kToolUsageStatus;
+  char block[1 << 14];
+  long got;
+  while ((got = plat_file_read(f, block, sizeof block)) > 0) text.append(block, size_t(got));
+  // Taken before the close, which may set an error of its own.
+  const int err = got < 0 ? plat_file_last_error() : 0;
+  if (!from_stdin) plat_file_close(f);
+  if (got < 0) return args_error(args, "cannot read the file of names", plat_error_text(err));
+  // Read as lines, a name would end early at a zero byte and the names after it would be lost.
+  if (!null_ended && text.find('\0') != std::string::npos) {
+    return args_error(args, "the file of names has a zero byte; names that end with one need "
+                      "--null", nullptr);
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(null_ended ? '\0' : '\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (!null_ended && end > at && text[end - 1] == '\r') text[end - 1] = '\0';
+    if (end < text.size()) text[end] = '\0';
+    if (text[at] != '\0') files->push_back(&text[at]);
+    at = end + 1;
+  }
+  return kSendOk;
+}
+
+// Refuses a list of -o (with --per-file, any DIR/NAME.list) that is the file of names itself,
+// however the paths are spelled. Returns kSendOk, or the status to exit with after a message.
+int check_names_kept(const ToolArgs* args, const SendOptions& o, const char* names) {
+  PlatFileId id{};
+  const bool known = send_is_stdin(names) ? plat_file_identity(plat_stdin_file(), &id)
+                                          : plat_path_identity(names, &id);
+  if (!known || !o.out) return kSendOk;
+  std::vector<std::string> lists;
+  if (!o.per_file) {
+    lists.push_back(o.out);
+  } else {
+    for (const char* f : o.files) {
+      lists.push_back(std::string(o.out) + "/" + plat_path_name(f) + kListSuffix);
+    }
+  }
+  for (const std::string& list : lists) {
+    // Only a regular file has contents to lose; a terminal may well be both.
+    if (plat_path_kind(list.c_str()) == kPathRegular && output_is_file(list.c_str(), id)) {
+      return args_error(args, "the list would replace the file of names", list.c_str());
+    }
+  }
+  return kSendOk;
+}
+
 // Returns kSendOk, or the status to exit with; "help" exits 0 at once.
 int parse_options(ToolArgs* args, SendOptions* o) {
   // Numeric options are kept as raw strings and converted after the loop. An option that is not
   // given then leaves o's default untouched.
   const char *port = nullptr, *timeout = nullptr, *piece = nullptr;
-  // The table args_take matches each word against. Flags set o's booleans, and values go to o's
-  // fields or to the three strings above.
+  // --files-from and --null, used up here: send_command sees only the files they add.
+  const char* names = nullptr;
+  bool null_ended = false;
+  // The table args_take matches each word against. Flags and values go to o's fields or to the
+  // variables above.
   const ToolOption options[] = {
       tool_value("-o", &o->out, "-o needs a path"), tool_flag("--per-file", &o->per_file),
       tool_value("--host", &o->host, "--host needs a name"),
       tool_value("--port", &port, "--port needs a number from 1 to 65535"),
       tool_value("--timeout", &timeout, "--timeout needs seconds from 1 to 86400"),
       tool_value("--piece-size", &piece, "--piece-size needs MiB from 1 to 1024"),
+      tool_value("--files-from", &names, "--files-from needs a path"),
+      tool_flag("--null", &null_ended),
       tool_flag("--stop", &o->stop), tool_flag("-q", &o->quiet), tool_flag("--json", &o->json),
       tool_flag("--progress", &o->force_progress),
       tool_value("--store", &o->store, "--store needs a path"),
@@ -147,6 +224,23 @@
       return args_error(args, "not a version name (1 to 100 of A-Z a-z 0-9 . _ - + @, not "
                         "starting with . or -)", o->name);
     }
+  } else if (o->replace) {
+    return args_error(args, "--replace goes with --name", nullptr);
+  }
+  // Tested after the --name checks, where -o with --name was already refused. So here exactly one
+  // of the two names where the records go.
+  if (!o->out && !o->name) return args_error(args, "no list named (-o LIST)", nullptr);
+  // The names are read only now, so that the mistakes above are told without waiting for standard
+  // input. The checks below then see every file, wherever it was named.
+  if (names) {
+    const int status = take_names(args, names, null_ended, &o->files);
+    if (status != kSendOk) return status;
+  } else if (null_ended) {
+    return args_error(args, "--null goes with --files-from", nullptr);
+  }
+  // At least one file is required, as a FILE or from --files-from; an empty list is not sent.
+  if (o->files.empty()) return args_error(args, "no file to send", nullptr);
+  if (o->name) {
     // File names are kept in the catalogue, and a line break in one would not survive there. It is
     // refused before anything is sent.
     for (const char* f : o->files) {
@@ -155,19 +249,13 @@
                           "catalogue", nullptr);
       }
     }
-  } else if (o->replace) {
-    return args_error(args, "--replace goes with --name", nullptr);
-  }
-  // Tested after the --name checks, where -o with --name was already refused. So here exactly one
-  // of the two names where the records go.
-  if (!o->out && !o->name) return args_error(args, "no list named (-o LIST)", nullptr);
-  // At least one FILE is required; an empty list is not sent.
-  if (o->files.empty()) return args_error(args, "no file to send", nullptr);
+  }
   size_t from_stdin = 0;
-  // Counts every operand send_is_stdin takes for standard input, repeats included. A second "-" is
-  // refused below.
+  // Counts every file send_is_stdin takes for standard input, repeats included. A second reader is
+  // refused below, and --files-from - is one too.
   for (const char* f : o->files) from_stdin += send_is_stdin(f) ? 1 : 0;
-  if (from_stdin > 1) {
+  const size_t names_from_stdin = names && send_is_stdin(names) ? 1 : 0;
+  if (from_stdin + names_from_stdin > 1) {
     return args_error(args, "standard input (-) can be read only once", nullptr);
   }
   // A per-file list is named after the file's last path component, which standard input lacks.
@@ -175,6 +263,11 @@
     return args_error(args, "standard input (-) has no name for a list of its own; "
                       "it cannot go with --per-file", nullptr);
   }
+  // send_command does not know the file of names, so the lists are checked against it here.
+  if (names) {
+    const int status = check_names_kept(args, *o, names);
+    if (status != kSendOk) return status;
+  }
   // kSendOk tells tool_main to go on to send_command with these options.
   return kSendOk;
 }
